The page size of each GS pixel format is written out by hand in several places in the pixel format code. It appears in the calls that build the lookup arrays, in the arithmetic that places a pixel within a page, and in the page index calculation, while the STORAGE structs already define it for the row indexor. If these numbers disagree, addresses come out wrong and the compiler says nothing. Please make the STORAGE structs the single source of the page size, and derive block and column sizes from it. Every address, layout and page index must stay exactly as it is today.

The size of a page in pixels is stated in three independent ways here. GetLayoutPSMCT32 passes 64 and 32 to CLayout, OffsetCT32 repeats the same shape as (y / 8) % 4 and (x / 8) % 8, and the default branch of GetPageIndex divides by 32 and 64. The other formats follow the same pattern with their own literals. None of these numbers refers to any of the others.

The header holds a fourth statement, and it is the one that matters at run time. Each STORAGE struct has WIDTHSHIFT, HEIGHTSHIFT, HALFROWS and NIBBLES, and CRowIndexor uses them to find a row in the array that CLayout has filled. If an accessor passed a width that did not match WIDTHSHIFT, the indexor would read entries of the wrong pixels, or read past the end of the vector, and everything would still compile.

The numbers agree today, so there is no wrong address to fix. The weakness is that only care keeps them in agreement. Anyone who touches a format has to check an accessor call, an Offset function and a case of GetPageIndex against the struct in the header, and a slip in one of them only shows up as scrambled pixels.

The Offset functions also hide how much they share. All four compute a block number, a column number and a place within the column, then add block * BLOCKSIZE and column * COLUMNSIZE. The real differences are the block table and the last step. The literals in the first two steps look specific to a format, but they follow from the page size and the shape of the table.

That derivation holds for every format handled here. Dividing the page width by the number of blocks across gives the block width, and dividing the page height by the number of blocks down gives the block height. A block always has BLOCKSIZE / COLUMNSIZE columns, which is 4, so a quarter of the block height is the column height. For PSMT8, 128 by 64 pixels over an 8 by 4 table gives blocks of 16 by 16 pixels and columns 4 rows high, which matches the present y / 16 and y / 4.

So I make CLayout a template on Storage and let its constructor take the block table by reference, with both dimensions deduced. The constructor then does the block and column arithmetic once for all formats. What remains per format is a small function that receives the position inside the column and the column number and returns the offset from the column's start. PSMCT16 and PSMCT16S share one such function, because they differ only in block order, and their accessors no longer need lambdas to bind the table.

The column number has to be passed along because of WordT8. It currently chooses the group with ((y % 4) / 2) ^ ((y / 4) % 2), where y / 4 is the number of the column counted from the top of the page. A block has four columns, an even number, so the parity of the column within its block is the same as (y / 4) % 2. The expression therefore becomes (y / 2) ^ (column % 2), with y already reduced to the range 0 to 3. The PSMCT32 and PSMCT16 functions leave that parameter unnamed.

PSMT4 counts in nibbles, and I let NIBBLES decide that in the constructor. The column start, which is a byte offset, is doubled when NIBBLES is set, and OffsetInColumnT4 returns nibbles directly. The present code computes a bit shift and then divides it by 4. With x and y inside the column, ((x % 32) / 8) * 8 + 4 * ((y / 2) % 2) divided by 4 is just (x / 8) * 2 + y / 2, so the detour through bits can go.

For PSMCT32 and the pixel (9, 3), the present code finds block 1, column 1 and word 3, and returns 256 + 64 + 12 = 332. In the new constructor the blocks are 8 by 8 pixels and the columns 2 rows high. The same pixel falls in block 1 and column 1, so the column starts at 320. Its position in the column is (1, 1), which is word 3 and adds 12, so the result is 332 again.

For PSMT4 and (9, 2), the present code has word 9 at byte 36 and a shift of 12, which gives nibble 72 + 3 = 75. The new blocks are 32 by 16 pixels with columns 4 rows high, so this pixel lies in the first column of the first block and the column start is 0. OffsetInColumnT4 returns 9 * 8 + 1 * 2 + 1, which is also 75. The largest possible offset stays at 16383, so the cast to uint16_t and the comment on it remain correct.

GetPageIndex gets the same treatment through a small template that shifts by WIDTHSHIFT and HEIGHTSHIFT and halves the row product when HALFROWS is set. The order of multiplying and halving matters: width 5 at y = 128 in PSMT8 gives 5 * 2 / 2 = 5 now and must keep giving 5. GSHandler compares the page of a transfer's first and last corner with this function, so its results must not move. The default branch still treats every remaining format number as PSMCT32, including those for which GetLayout returns null.

I considered having GetPageIndex read width and height from the PAGELAYOUT that GetLayout returns. That would also remove the literals, but the first call would build a whole lookup array for a calculation that needs two shifts. It would also return null for the Z formats, which get an index today. Moving the geometry into a runtime table of descriptors would only create one more copy beside the STORAGE structs.

I add two static_assert checks in the constructor: the block table must describe exactly one page of PAGESIZE bytes, and the page must divide evenly into its blocks. They do not catch every mistake. For example, a transposed table paired with the wrong Storage could still pass both, so choosing the right table in each accessor stays a matter of review and tests. I deduce the array bounds as uint32_t, which the language permits and which keeps the arithmetic in one type.

Since nothing should change for callers, the existing address tests are the main guard, and they have to pass untouched. The most useful additional check would compare, for each format, the width and height of the layout with the shifts in its STORAGE struct, and confirm that the offsets within a page are all distinct. For GetPageIndex, an odd buffer width at y = 128 in PSMT8 pins down the half page, and a PSMCT16 pixel at y = 64 pins down the taller page. The comment at the top of the source also needs rewording, because it describes Offset functions that combine the tables, and that job now belongs to CLayout.

@@ -1,7 +1,8 @@
 /*
- * Turns pixel coordinates into places in GS memory. The Offset functions combine the block and
- * column tables into a position within one page, and CLayout runs such a function over a whole
- * page to fill a lookup array. Each GetLayout accessor builds its array on first use and keeps it.
+ * Turns pixel coordinates into places in GS memory. The OffsetInColumn functions place a pixel
+ * within its column, and CLayout adds the block and the column to fill a lookup array for a whole
+ * page. The size of a page in pixels comes from the STORAGE structs alone; block and column sizes
+ * are derived from it. Each GetLayout accessor builds its array on first use and keeps it.
  * The address functions at the end reach those arrays through CRowIndexor, which adds the base and
  * the page, so a table entry must be right for every pixel of the page.
  */
@@ -72,75 +73,91 @@
 
 namespace
 {
-	// For (9, 3) the block is 1, the column 1 and the word 3, which gives 256 + 64 + 12 = 332.
-	uint32_t OffsetCT32(uint32_t x, uint32_t y)
-	{
-		uint32_t block = CGsPixelFormats::BlockCT32[(y / 8) % 4][(x / 8) % 8];
-		uint32_t column = (y / 2) % 4;
-		uint32_t word = CGsPixelFormats::ColumnCT32[y % 2][x % 8];
-		return block * CGsPixelFormats::BLOCKSIZE + column * CGsPixelFormats::COLUMNSIZE + word * 4;
-	}
-
-	// Blocks are 16 by 8 pixels here. The table comes in as a parameter because PSMCT16 and
-	// PSMCT16S differ only in block order. With BlockCT16, (17, 9) is block 3, column 0, halfword
-	// 6: 768 + 12 = 780.
-	uint32_t OffsetCT16(const uint8_t (&blocks)[8][4], uint32_t x, uint32_t y)
-	{
-		uint32_t block = blocks[(y / 8) % 8][(x / 16) % 4];
-		uint32_t column = (y / 2) % 4;
-		uint32_t halfword = CGsPixelFormats::ColumnCT16[y % 2][x % 16];
-		return block * CGsPixelFormats::BLOCKSIZE + column * CGsPixelFormats::COLUMNSIZE + halfword * 2;
+	// An OffsetInColumn function gives the distance of a pixel from the start of its column, in
+	// bytes or, for PSMT4, in nibbles. Here x and y count from the column's top left pixel, and the
+	// last parameter is the number of the column within its block.
+
+	// For (1, 1) the word is 3, which gives 12.
+	uint32_t OffsetInColumnCT32(uint32_t x, uint32_t y, uint32_t)
+	{
+		return CGsPixelFormats::ColumnCT32[y][x] * 4;
+	}
+
+	// Serves PSMCT16 and PSMCT16S, which differ only in block order. For (1, 1) the halfword is 6,
+	// which gives 12.
+	uint32_t OffsetInColumnCT16(uint32_t x, uint32_t y, uint32_t)
+	{
+		return CGsPixelFormats::ColumnCT16[y][x] * 2;
 	}
 
 	// The swapped group serves rows 2 and 3 of an even column but rows 0 and 1 of an odd one,
-	// hence the exclusive or: y = 2 and y = 4 both pick group 1, y = 6 picks group 0.
-	uint32_t WordT8(uint32_t x, uint32_t y)
-	{
-		return CGsPixelFormats::ColumnT8[((y % 4) / 2) ^ ((y / 4) % 2)][y % 2][x % 8];
-	}
-
-	uint32_t OffsetT8(uint32_t x, uint32_t y)
-	{
-		uint32_t block = CGsPixelFormats::BlockCT32[(y / 16) % 4][(x / 16) % 8];
-		uint32_t column = (y / 4) % 4;
+	// hence the exclusive or.
+	uint32_t WordT8(uint32_t x, uint32_t y, uint32_t column)
+	{
+		return CGsPixelFormats::ColumnT8[(y / 2) ^ (column % 2)][y % 2][x % 8];
+	}
+
+	uint32_t OffsetInColumnT8(uint32_t x, uint32_t y, uint32_t column)
+	{
 		// Four pixels share a word: the row pair gives the low bit of the byte number and the
-		// eight-pixel half the high bit. For (9, 2) that is byte 3 of word 9, offset 39.
-		uint32_t byte = ((y / 2) % 2) + 2 * ((x / 8) % 2);
-		return block * CGsPixelFormats::BLOCKSIZE + column * CGsPixelFormats::COLUMNSIZE + WordT8(x, y) * 4 + byte;
-	}
-
-	// In nibbles.
-	uint32_t OffsetT4(uint32_t x, uint32_t y)
-	{
-		// Blocks are 32 by 16 pixels, and the page reuses the block order of PSMCT16.
-		uint32_t block = CGsPixelFormats::BlockCT16[(y / 16) % 8][(x / 32) % 4];
-		uint32_t column = (y / 4) % 4;
-		// Bit position of the nibble in its word. For (9, 2) it is 8 + 4 = 12, so word 9 at byte
-		// 36 gives nibble 72 + 3 = 75.
-		uint32_t shift = ((x % 32) / 8) * 8 + 4 * ((y / 2) % 2);
-		uint32_t wordAddress =
-		    block * CGsPixelFormats::BLOCKSIZE + column * CGsPixelFormats::COLUMNSIZE + WordT8(x, y) * 4;
-		return wordAddress * 2 + shift / 4;
-	}
-
-	class CLayout
-	{
+		// eight-pixel half the high bit. For (9, 2) in column 0 that is byte 3 of word 9, offset 39.
+		uint32_t byte = y / 2 + 2 * (x / 8);
+		return WordT8(x, y, column) * 4 + byte;
+	}
+
+	uint32_t OffsetInColumnT4(uint32_t x, uint32_t y, uint32_t column)
+	{
+		// Eight pixels share a word: the group of eight pixels across picks the byte and the row
+		// pair the nibble in it. For (9, 2) in column 0 that is nibble 3 of word 9, 72 + 3 = 75.
+		uint32_t nibble = (x / 8) * 2 + y / 2;
+		return WordT8(x, y, column) * 8 + nibble;
+	}
+
+	// Storage gives the size of the page in pixels, and the shape of the block table divides it.
+	// PSMT8 has 8 blocks across 128 pixels and 4 blocks down 64, so its blocks are 16 by 16 pixels
+	// and their columns are 4 rows high.
+	template <typename Storage> class CLayout
+	{
+		enum : uint32_t
+		{
+			PAGEWIDTH = 1 << Storage::WIDTHSHIFT,
+			PAGEHEIGHT = 1 << Storage::HEIGHTSHIFT,
+		};
+
 	public:
-		template <typename OffsetFunction>
-		CLayout(uint32_t width, uint32_t height, OffsetFunction offsetOf)
-		    : m_offsets(width * height)
+		template <uint32_t BlocksDown, uint32_t BlocksAcross, typename ColumnFunction>
+		CLayout(const uint8_t (&blocks)[BlocksDown][BlocksAcross], ColumnFunction offsetInColumn)
+		    : m_offsets(PAGEWIDTH * PAGEHEIGHT)
 		{
-			for(uint32_t y = 0; y < height; y++)
+			static_assert(BlocksDown * BlocksAcross * CGsPixelFormats::BLOCKSIZE == CGsPixelFormats::PAGESIZE,
+			              "The block table must cover exactly one page.");
+			static_assert(PAGEWIDTH % BlocksAcross == 0 && PAGEHEIGHT % BlocksDown == 0,
+			              "The page must divide evenly into its blocks.");
+
+			const uint32_t blockWidth = PAGEWIDTH / BlocksAcross;
+			const uint32_t blockHeight = PAGEHEIGHT / BlocksDown;
+			const uint32_t columnHeight = blockHeight / (CGsPixelFormats::BLOCKSIZE / CGsPixelFormats::COLUMNSIZE);
+			const uint32_t unitsPerByte = Storage::NIBBLES ? 2 : 1;
+
+			// For (9, 3) in PSMCT32 the block is 1, the column 1 and the word 3, which gives
+			// 256 + 64 + 12 = 332.
+			for(uint32_t y = 0; y < PAGEHEIGHT; y++)
 			{
-				for(uint32_t x = 0; x < width; x++)
+				uint32_t column = (y % blockHeight) / columnHeight;
+				for(uint32_t x = 0; x < PAGEWIDTH; x++)
 				{
+					uint32_t block = blocks[y / blockHeight][x / blockWidth];
+					uint32_t columnStart =
+					    block * CGsPixelFormats::BLOCKSIZE + column * CGsPixelFormats::COLUMNSIZE;
+					uint32_t offset =
+					    columnStart * unitsPerByte + offsetInColumn(x % blockWidth, y % columnHeight, column);
 					// The cast loses nothing: even a PSMT4 page has 16384 nibbles, so the largest
 					// offset is 16383.
-					m_offsets[y * width + x] = static_cast<uint16_t>(offsetOf(x, y));
+					m_offsets[y * PAGEWIDTH + x] = static_cast<uint16_t>(offset);
 				}
 			}
-			m_layout.width = width;
-			m_layout.height = height;
+			m_layout.width = PAGEWIDTH;
+			m_layout.height = PAGEHEIGHT;
 			// Points into this object's own vector. A copy of the object would still point into
 			// the original's, so the original has to outlive any use of the layout.
 			m_layout.offsets = m_offsets.data();
@@ -161,31 +178,33 @@
 {
 	// A local static is built once, on the first call, even when threads race for it. The returned
 	// reference stays valid until the program's static objects are destroyed.
-	static const CLayout layout(64, 32, OffsetCT32);
+	static const CLayout<STORAGEPSMCT32> layout(BlockCT32, OffsetInColumnCT32);
 	return layout.Get();
 }
 
 const CGsPixelFormats::PAGELAYOUT& CGsPixelFormats::GetLayoutPSMCT16()
 {
-	static const CLayout layout(64, 64, [](uint32_t x, uint32_t y) { return OffsetCT16(BlockCT16, x, y); });
+	static const CLayout<STORAGEPSMCT16> layout(BlockCT16, OffsetInColumnCT16);
 	return layout.Get();
 }
 
 const CGsPixelFormats::PAGELAYOUT& CGsPixelFormats::GetLayoutPSMCT16S()
 {
-	static const CLayout layout(64, 64, [](uint32_t x, uint32_t y) { return OffsetCT16(BlockCT16S, x, y); });
+	static const CLayout<STORAGEPSMCT16S> layout(BlockCT16S, OffsetInColumnCT16);
 	return layout.Get();
 }
 
 const CGsPixelFormats::PAGELAYOUT& CGsPixelFormats::GetLayoutPSMT8()
 {
-	static const CLayout layout(128, 64, OffsetT8);
+	// The page reuses the block order of PSMCT32.
+	static const CLayout<STORAGEPSMT8> layout(BlockCT32, OffsetInColumnT8);
 	return layout.Get();
 }
 
 const CGsPixelFormats::PAGELAYOUT& CGsPixelFormats::GetLayoutPSMT4()
 {
-	static const CLayout layout(128, 128, OffsetT4);
+	// The page reuses the block order of PSMCT16.
+	static const CLayout<STORAGEPSMT4> layout(BlockCT16, OffsetInColumnT4);
 	return layout.Get();
 }
 
@@ -212,6 +231,20 @@
 	}
 }
 
+namespace
+{
+	// Expects coordinates that are already wrapped. Must agree with the page that CRowIndexor picks.
+	template <typename Storage> uint32_t PageIndexOf(uint32_t bufferWidth, uint32_t x, uint32_t y)
+	{
+		uint32_t pageRow = y >> Storage::HEIGHTSHIFT;
+		// With HALFROWS a page is 128 pixels wide, two width units. Multiplying before halving
+		// keeps the half page of an odd width: in PSMT8, width 5 at y = 128 gives 5 * 2 / 2 = 5,
+		// where halving first would give 4.
+		uint32_t rowPage = Storage::HALFROWS ? (bufferWidth * pageRow) / 2 : bufferWidth * pageRow;
+		return rowPage + (x >> Storage::WIDTHSHIFT);
+	}
+}
+
 uint32_t CGsPixelFormats::GetPageIndex(uint32_t psm, uint32_t bufferWidth, uint32_t x, uint32_t y)
 {
 	x &= COORDMASK;
@@ -220,16 +253,15 @@
 	{
 	case PSMCT16:
 	case PSMCT16S:
-		return (y / 64) * bufferWidth + x / 64;
+		// The two differ only in block order, so their pages have the same size.
+		return PageIndexOf<STORAGEPSMCT16>(bufferWidth, x, y);
 	case PSMT8:
-		// Pages are 128 pixels wide, two width units. Multiplying before halving keeps the half
-		// page of an odd width: width 5 at y = 128 gives 5 * 2 / 2 = 5, where halving first would
-		// give 4.
-		return (bufferWidth * (y / 64)) / 2 + x / 128;
+		return PageIndexOf<STORAGEPSMT8>(bufferWidth, x, y);
 	case PSMT4:
-		return (bufferWidth * (y / 128)) / 2 + x / 128;
+		return PageIndexOf<STORAGEPSMT4>(bufferWidth, x, y);
 	default:
-		return (y / 32) * bufferWidth + x / 64;
+		// Also taken by the formats for which GetLayout returns null.
+		return PageIndexOf<STORAGEPSMCT32>(bufferWidth, x, y);
 	}
 }
 
